When the learned vocabulary is too large to be cached, the cache file from an earlier learning stays in the vault. Later opens can still read that outdated file, trusting it or relearning everything because of it. The outdated file should go away on writable sessions.

`save_vocab_cache` serialises the vocabulary. If `to_json` fails or the text is larger than `kMaxReadCacheBytes`, it clears `cache_due` and returns. That rightly avoids writing a file that no later open would accept, but it ignores the file that may already be at `kVocabCachePath`. That file holds an earlier vocabulary and can be small enough to be read again. When a session opens, a vocabulary read from the cache is kept if it holds exactly the indexed notes, and otherwise everything is learned again. So the leftover file leads either to outdated term lists being trusted or to a second full learning. That learning probably ends in the same oversized text, so the next open repeats it.

I want the refusal branch to remove the old file. Raising the limit is no answer, because the limit is tied to what the session reads back. Writing an empty file over the old one would leave something meaningless in the vault for each open to reject. With no file there, an open simply learns the vocabulary as it does the first time. A small helper beside the constants can resolve the path and remove the file, but only if it is a regular file. A failed removal is absorbed, just as the result of `write_private` is ignored.

Take a vault whose cache file has 9000000 bytes and whose new vocabulary serialises to 16777217 bytes. Today the function returns and the 9000000-byte file stays; with the change that file is removed. A text of exactly 16777216 bytes is within the limit, so it is still written over the old file in both cases.

The removal has to come after the `read_only()` check, so that a read-only session still leaves the vault untouched and its cache still due. A failed write is a different case and keeps the old file, as the comment there says. A test should put a small cache file in place, save an oversized vocabulary and expect the file to be gone on a writable session and intact on a read-only one. It should also cover the case where no file exists.

@@ -28,6 +28,19 @@
 // The session reads back only caches of at most this size, so it writes no
 // larger one either: every later open would throw it away and write it again.
 constexpr std::uint64_t kMaxReadCacheBytes = 16777216;
+
+// Removes the cache file left by an earlier vocabulary once the present one
+// cannot be cached: a later open would trust its outdated term lists, or find
+// other notes in it and learn everything a second time.
+void drop_vocab_cache(::vault::Vault& vault) {
+  auto resolved = vault.resolve(kVocabCachePath);
+  if (!resolved) return;
+  const std::filesystem::path file = resolved->c_str();
+  // A file that cannot be removed stays, as after a failed write.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::remove(file, ec);
+}
 
 std::optional<std::uint64_t> unix_now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -606,6 +619,9 @@
   if (read_only()) return;
   auto text = knowledge.vocab.to_json();
   if (!text || text->size() > kMaxReadCacheBytes) {
+    // Nothing is written, and what an earlier learning wrote is outdated:
+    // without a file the next open learns the vocabulary as it indexes.
+    drop_vocab_cache(vault);
     knowledge.cache_due = false;
     return;
   }
